The turn order goes wrong when several teams drop out close together. If a second team leaves before the next turn is taken, the turn can pass to the wrong member. If two teams empty before the order is repaired, a team that is still playing can fall out of play. A team that empties after the draw can also be started in place of one that has members, and a player joining the pool through AddPlayerToTurnOrder makes the pool count as a playing team. Teams still in play should keep their sequence and their turn in these cases, with single departures behaving as today.

The turn state is a pair: `turnOrder`, an array of team pointers, and `currentTeam`, a place in it. Several methods depend on the rule that teams with members occupy the first `teamsInPlay` places. `CompactTurnOrder` is meant to restore that rule after a team leaves, but it does so correctly only for one departure at a time. The cause is partly the window it scans and partly the way it moves `currentTeam`.

The first defect is the step back. When the team at place 0 has the turn and empties, `--currentTeam` takes the `uint8_t` from 0 to 255. That is deliberate, because `++currentTeam` in `NextTurn` then comes back to 0. But 255 is also an ordinary number in the test `place <= currentTeam`, so in the next compaction every place satisfies it.

Take teams A, B, C and D of two players each, with A on turn and `currentMember` at 0. A empties and `CompactTurnOrder` runs with `teamsInPlay` at 3: the order becomes B, C, D, A and `currentTeam` becomes 255. Then B empties before anyone shoots, and compaction runs with `teamsInPlay` at 2. B sits at place 0, which is not above 255, so `currentTeam` drops to 254. `NextTurn` raises it to 255, finds that this is not below `teamsInPlay`, and treats it as a finished round: place 0 gets the turn, but `currentMember` becomes 1. C's second player shoots although its first player has not had a turn in that round.

The second defect is the window. `places` is `teamsInPlay + 1`, which is enough for one team that has just emptied. Suppose A and B both empty while C at place 2 has the turn and D waits at place 3. With `teamsInPlay` at 2, only three places are scanned. The order becomes C, A, B, D, the recount over those three places gives 1, and D is no longer in play. `currentTeam` also goes back by one only, to place 1, where the empty team A now stands.

With the new lines, the same input gives C, D, A, B with `teamsInPlay` at 2. Two places at or before the turn hold no team in play, so `currentTeam` goes from 2 to 0 and still means C, and `NextTurn` moves on to D. In the first example, the turn stays before place 0 during the second compaction, and `NextTurn` then gives place 0 the turn with `currentMember` still 0.

I want the value 255 to have a name, `kBeforeFirstPlace`, and to be read as such in both places that handle it. `CompactTurnOrder` converts it to -1, so no place lies at or before it and nothing is subtracted. `NextTurn` tests for it explicitly and goes to place 0. That branch computes what the unsigned wrap computes today, so it changes no result, but the convention becomes visible. Changing the type of `currentTeam` to a signed one would be cleaner, but it is a public member declared in the header, and other code may read it.

The reordering itself becomes a stable partition over the whole array. Teams in play go to the front and the rest go behind, each side keeping its sequence. The two temporary arrays with their counters do exactly this by hand for the window, so for a single departure in a drawn order the result is the same. Widening the hand-written loop would also work, but `StartGame` needs the same operation, and one small helper can serve both.

The number of steps back has to be computed before the partition, because it depends on where the empty teams stood. It is the number of places up to and including the current one without a team in play. If the emptied team had the turn itself, its own place is counted, so the turn lands just before the team that moved up. If it stood earlier, the count only compensates for the shift. If it stood later, the count is zero and the turn stays put.

One existing condition needs care. Today `teamWasLastAndCurrent` steps back when the named team stands on the last scanned place and has the turn, even if that team still has members. I keep this as a separate check against `teamsInPlay`, because a whole-array scan no longer has such a last place. It applies only when no empty place has already moved the turn, so the two reasons still do not add up.

For `teamsInPlay` after a compaction, I use `CountTeamsWithMembers` instead of counting places. `StartGame` already uses that count for the same field. In an order that holds each team once, both counts agree over the full array. If the order has been set place by place and still contains one team twice, counting places would count that team twice.

`StartGame` has the same weakness at an earlier moment. Its comment says outright that it assumes the teams with members lead the order. If the drawn order is A, B, C and B empties before the start, `teamsInPlay` is recounted as 2 and the first two places are A and B. B then gets start values and C does not. Partitioning before `playersPerTeam` is read from place 0 makes the first two places A and C. No turn needs correcting here, because `currentTeam` is set to 0 in the same method.

`AddPlayerToTurnOrder` breaks the rule from the other side. It accepts any team that `TeamOf` finds, including team 0, the pool. If the pool was empty and stands behind empty teams, it is swapped ahead of them and `teamsInPlay` goes up by one. With two teams playing, the pool would get place 2 and `NextTurn` would reach it. The player should still be added to the pool, but the method should stop there. For playing teams I keep the swap, since it already puts a late team directly behind the others.

All of this rests on one definition: a team is in play when its id is not 0 and it has members. `CountPlacesInPlay` and `CountLeadingTeamsInPlay` each spell that out already, so I let them use the shared predicate. Their results do not change. It also matters for the swap, where a pool with members should count as a place that a playing team may take.

As for callers, the room's end-of-game code calls `RetireTeam` and then `CompactTurnOrder` for the same team, which is the single-departure path and gives the same order and turn as before. The turn methods take no lock by design, and I add none. The partition works on seven pointers, so its cost does not matter.

Tests should pin down both examples: two compactions before one `NextTurn`, checking the seat and `currentMember`, and two emptied teams followed by one compaction, checking the order, `teamsInPlay` and the next team. A repeated compaction for a team that has already moved behind should leave the turn alone. I would also cover a start after a team empties behind the draw, and a pool player passed to `AddPlayerToTurnOrder`, where `teamsInPlay` and the order must stay unchanged.

@@ -28,6 +28,30 @@
 bool NeedsSingles(GameType type) {
     return type == game_type::kOneCushionGamble || type == game_type::kThreeCushionGamble ||
            type == game_type::kSixBalls;
+}
+
+// The value of currentTeam while the turn stands before place 0: the team that had the turn there
+// has left, and NextTurn goes on at place 0 in the same round.
+constexpr uint8_t kBeforeFirstPlace = 0xFF;
+
+// A playing team that has members. Team 0, the pool, is never in play, however many it holds.
+bool IsInPlay(const TeamState& team) {
+    return team.id != 0 && team.memberCount > 0;
+}
+
+// Moves the teams in play to the front of the order and all others behind them, each side keeping
+// its sequence. Example: A, B (empty), C, D (empty) becomes A, C, B, D.
+void LeadWithTeamsInPlay(std::array<TeamState*, GameModel::kTeamCount>& order) {
+    std::stable_partition(order.begin(), order.end(), [](const TeamState* team) { return IsInPlay(*team); });
+}
+
+// The number of places up to and including current that hold no team in play: how far the team at
+// current moves forward in LeadWithTeamsInPlay. A current of -1 stands before every place and
+// gives 0.
+int32_t CountGapsUpTo(const std::array<TeamState*, GameModel::kTeamCount>& order, int32_t current) {
+    const int32_t places = std::min<int32_t>(current + 1, GameModel::kTeamCount);
+    return static_cast<int32_t>(std::count_if(order.begin(), order.begin() + places,
+                                              [](const TeamState* team) { return !IsInPlay(*team); }));
 }
 
 // Games whose team score counts up from 0 instead of down from the target.
@@ -471,6 +495,9 @@
     teamsAtStart = teamsInPlay;
     playersAtStart = playersPerTeam;
     teamsInPlay = CountTeamsWithMembers();
+    // A team may have emptied since the order was drawn. Without this, it would be started in place
+    // of a team with members that stands behind it.
+    LeadWithTeamsInPlay(turnOrder);
     RecordMemberIds();
     currentMember = 0;
     currentTeam = 0;
@@ -479,8 +506,7 @@
     gameCounters.fill(0);
     turnValue = 0;
     if (currentRule != nullptr) {
-        // The rule gets the first teamsInPlay places, which assumes the teams with members lead
-        // turnOrder, as DrawTurnOrder leaves them.
+        // The rule gets the first teamsInPlay places, which hold the teams with members.
         currentRule->StartGame(turnOrder.data(), teamsInPlay);
     }
     for (uint8_t place = 0; place < teamsInPlay; ++place) {
@@ -491,7 +517,13 @@
 
 uint8_t GameModel::NextTurn() {
     turnValue = 0;
-    ++currentTeam;
+    // From before the first place the turn goes to place 0 in the same round, so the member index
+    // stays as it is for the team that moved up.
+    if (currentTeam == kBeforeFirstPlace) {
+        currentTeam = 0;
+    } else {
+        ++currentTeam;
+    }
     // After the last team in play, play wraps to place 0 and the member index moves on, with a
     // divisor of at least 1. Example: 3 teams of 2 at team 2, member 0 move to team 0, member 1.
     if (currentTeam >= teamsInPlay || currentTeam >= kTeamCount) {
@@ -527,36 +559,25 @@
     if (!IsValidTeam(teamId)) {
         return;
     }
-    // Looks one place past teamsInPlay, so a team that was counted in play and has since emptied
-    // is included.
-    const uint8_t places = static_cast<uint8_t>(std::min<uint32_t>(teamsInPlay + 1u, kTeamCount));
-    bool emptyAtOrBeforeCurrent = false;
-    const bool teamWasLastAndCurrent =
-        places > 0 && turnOrder[places - 1] == &teams[teamId] && currentTeam == places - 1;
-    std::array<TeamState*, kTeamCount> kept{};
-    std::array<TeamState*, kTeamCount> empty{};
-    uint8_t keptCount = 0;
-    uint8_t emptyCount = 0;
-    // Empty teams move behind the others, each side keeping its order. Example: A, B (empty,
-    // current), C becomes A, C, B with currentTeam 0, so NextTurn goes to C. If C was current
-    // instead, it is now at place 1 and NextTurn wraps to A.
-    for (uint8_t place = 0; place < places; ++place) {
-        TeamState* team = turnOrder[place];
-        if (team->memberCount == 0) {
-            empty[emptyCount++] = team;
-            emptyAtOrBeforeCurrent = emptyAtOrBeforeCurrent || place <= currentTeam;
-        } else {
-            kept[keptCount++] = team;
-        }
-    }
-    std::copy(kept.begin(), kept.begin() + keptCount, turnOrder.begin());
-    std::copy(empty.begin(), empty.begin() + emptyCount, turnOrder.begin() + keptCount);
-    teamsInPlay = CountPlacesInPlay(places);
-    // The place before the current one: the next NextTurn lands on the team that moved up (a u8 that wraps
-    // from 0 comes back to place 0).
-    if (emptyAtOrBeforeCurrent || teamWasLastAndCurrent) {
-        --currentTeam;
-    }
+    // The named team may have the turn right behind the counted teams. The turn then steps back one
+    // place even if the team still has members.
+    const bool teamIsPastCounted =
+        currentTeam < kTeamCount && currentTeam == teamsInPlay && turnOrder[currentTeam] == &teams[teamId];
+    // The turn goes back one place for every gap at or before it, counted before the teams move. A
+    // turn that already stands before the first place has no gap ahead of it and stays there,
+    // however many teams leave until NextTurn.
+    const int32_t current = currentTeam == kBeforeFirstPlace ? -1 : currentTeam;
+    int32_t stepsBack = CountGapsUpTo(turnOrder, current);
+    if (stepsBack == 0 && teamIsPastCounted) {
+        stepsBack = 1;
+    }
+    // The whole order is repaired, so several teams may have emptied since the last call. Example:
+    // A, B (empty, current), C becomes A, C, B with currentTeam 0, so NextTurn goes to C. With A
+    // and B empty and C current, A, B, C, D becomes C, D, A, B with currentTeam 0, which is still C.
+    LeadWithTeamsInPlay(turnOrder);
+    teamsInPlay = CountTeamsWithMembers();
+    // One step back from place 0 gives -1, which is stored as kBeforeFirstPlace.
+    currentTeam = static_cast<uint8_t>(current - stepsBack);
 }
 
 void GameModel::AddPlayerToTurnOrder(PlayerState* player) {
@@ -567,14 +588,16 @@
     const bool newTeam = team.memberCount == 0;
     // AddPlayer takes the lock, while this method itself runs outside it.
     AddPlayer(player, 0, 1);
-    if (!team.HasMember(player)) {
-        return;
-    }
-    // If the team stands behind an empty place, it swaps with the first empty place ahead of it,
-    // so teams with members stay in front.
+    // The pool takes the player too, but it never shoots: it gets no place ahead of other teams and
+    // is not counted in play.
+    if (!team.HasMember(player) || !IsInPlay(team)) {
+        return;
+    }
+    // If the team stands behind a place without a team in play, it swaps with the first such place,
+    // so teams in play stay in front.
     const auto at = std::find(turnOrder.begin(), turnOrder.end(), &team);
     if (at != turnOrder.end() && at != turnOrder.begin()) {
-        const auto free = std::find_if(turnOrder.begin(), at, [](const TeamState* t) { return t->memberCount == 0; });
+        const auto free = std::find_if(turnOrder.begin(), at, [](const TeamState* t) { return !IsInPlay(*t); });
         if (free != at) {
             std::iter_swap(free, at);
         }
@@ -616,7 +639,7 @@
     for (uint8_t place = 0; place < places && place < kTeamCount; ++place) {
         // Counts every qualifying place up to places, gaps included, while CountLeadingTeamsInPlay
         // stops at the first gap.
-        if (turnOrder[place]->id != 0 && turnOrder[place]->memberCount > 0) {
+        if (IsInPlay(*turnOrder[place])) {
             ++count;
         }
     }
@@ -633,7 +656,7 @@
 
 uint8_t GameModel::CountLeadingTeamsInPlay(uint8_t places) const {
     uint8_t count = 0;
-    while (count < places && count < kTeamCount && turnOrder[count]->id != 0 && turnOrder[count]->memberCount > 0) {
+    while (count < places && count < kTeamCount && IsInPlay(*turnOrder[count])) {
         ++count;
     }
     return count;
